The changeover tests play the new panel with shell scripts, although what the changeover installs and starts in real use is an executable carrying the platform's file name suffix. They also never cover the wait for the old panel's process to end. Please have the tests use real programs for the new panel and name the executable with the platform's suffix. Please also cover an old panel that is still running when the changeover starts, which must stay untouched until it ends, and one that has already ended. All existing cases keep their checks.

The test builds its new panel with newPanelScript. The first argument is true unless the setup is "ends" or "hangs", and the second is a piece of shell text, either "exec sleep 20" or "exit 0". That ties the rows to a shell, whereas the changeover exists to install and start an executable. The shared update fixtures declare standInProgram for this purpose and have no newPanelScript, so the test should build its panels the way the fixtures do.

The second need is the wait. Changeover::Settings has a panelPid that defaults to 0, and 0 means that the process is unknown and there is no wait. Where the test fills in its settings it gives the folder and the program name, but neither a process id nor an executable suffix. A changeover that ignored the id completely would therefore probably still pass. Replacing a panel that is still running is exactly what the wait has to prevent, so it deserves a case.

For the new panel I choose a StandIn value from the setup: Ends for "ends", Hangs for "hangs", and Healthy otherwise. The result goes to standInProgram. I prefer this to another column in the data table, because the setup text already decides everything else about a row and a second source could contradict it. The healthy value as the default also matches the present condition, which singles out the same two setups.

Take the setup "hangs". Today the script is built with false and "exec sleep 20"; afterwards fresh holds the bytes of a stand-in that sleeps 20 s. Both outlast the 1500 ms allowed for a healthy start, so the expected phrase "showed no window" still fits. For "healthy" the present arguments are true and "exit 0", and the new value is StandIn::Healthy, which reports its start by removing the .old file beside itself.

standInProgram returns an empty array when the stand-in cannot be read. ProgramFolder then leaves ok false as well, so the test already stops at QVERIFY(folder.ok), before anything is downloaded. I verify that fresh is not empty immediately after it is built. The "broken" setup still overwrites fresh with its 3000 bytes of 0x7f afterwards, so that row stays independent of the stand-in's behaviour.

The suffix belongs in the settings as well. The fixture's panel path already ends in exeSuffix(), so the changeover must receive the same suffix, or the two would refer to different files wherever the suffix is not empty. On Linux it is empty and nothing changes there. I do not conclude that all rows pass on Windows, since the symbolic link row depends on the platform too and would have to be checked separately.

For the wait I add two rows to the existing table instead of a separate test function. Both end in a healthy start, so the expected log phrase "started healthily", exit code 0 and a replaced panel apply to them unchanged. The comment above the table counts two healthy rows and has to say four. The count of rows that restart the old program stays at three.

In these rows the running process should be the program that is going to be replaced, not some unrelated process. I therefore write a StandIn::Waits program over the panel in the folder and start it from there. This has to happen before oldPanel is read, because oldPanel must hold the bytes that are really in place. A Waits program is unsuitable as an old panel that gets restarted, since it would sleep rather than record the restart, but neither row expects a restart.

With the setup "running panel", the present lines would leave panelPid at 0, so the changeover would have no process to wait for. With the new lines it receives the id of a program that sleeps 60 s. After start() the test runs the event loop for 500 ms, then requires that no exit code has been reported, that the process is still running, and that the panel's bytes equal oldPanel. Only then does it kill the process and go on to the common checks.

The 500 ms is a compromise. It should be long enough for a changeover that does not wait to put the new file in place, and it costs only one row half a second. Checking the process state as well matters, because otherwise a stand-in that ended early would make the observation meaningless. The default waitMs of 30000 is far longer than this pause, so the changeover should not give up in the meantime.

With the setup "ended panel", the process is killed before the changeover is created, and its old id is passed on. The changeover should then continue at once. In both rows I call waitForFinished() after kill(), because a killed child that has not been reaped can still look like an existing process on Unix, and the changeover could go on waiting for it. QProcess is declared after folder, so when a check fails early it is destroyed first and ends the sleeper before the folder is removed.

I leave out a case where the wait runs out. The class description suggests that the old program then stays and a line is logged, but the exact outcome and wording still have to be checked against the changeover itself, and I do not want to pin down a guess. What the rows should establish is that a running panel is left alone, that the replacement follows once it ends, and that a stale process id does not block the changeover.

@@ -2,6 +2,7 @@
 #include "tests/update/updatefixtures.h"
 #include "update/updater/changeover.h"
 
+#include <QProcess>
 #include <QtTest>
 #include <optional>
 
@@ -9,12 +10,15 @@
 
 // Each row runs Changeover in process and judges it by its exit code, a phrase in
 // tallyscope-updater.log, the panel's bytes, a file outside the program folder and whether a file
-// named restarted appears.
+// named restarted appears. The programs that run are copies of the stand-in program, so no row
+// depends on a script interpreter. The row whose old panel still runs is also judged once before
+// that panel ends.
 class TestChangeover : public QObject {
     Q_OBJECT
 private slots:
-    // Only the two healthy rows expect a replaced panel, and only the three rows whose new program
-    // actually runs and then fails (broken, ends, hangs) expect the restarted file.
+    // Only the four rows with a healthy new panel expect a replaced panel, and only the three rows
+    // whose new program is put in place and then fails (broken, ends, hangs) expect the restarted
+    // file.
     void changeover_data()
     {
         QTest::addColumn<QString>("setup");
@@ -34,6 +38,11 @@
         QTest::newRow("new panel shows no window in time") << "hangs" << QByteArray("showed no window") << false << true;
         QTest::newRow("healthy start") << "healthy" << QByteArray("started healthily") << true << false;
         QTest::newRow("healthy start, called without a digest") << "no digest" << QByteArray("started healthily") << true << false;
+        // Both rows below tell the changeover the old panel's process. In the first it runs until
+        // the test has seen that the panel stays as it is; in the second it has ended before the
+        // changeover starts.
+        QTest::newRow("old panel still runs at first") << "running panel" << QByteArray("started healthily") << true << false;
+        QTest::newRow("old panel has already ended") << "ended panel" << QByteArray("started healthily") << true << false;
     }
 
     void changeover()
@@ -45,6 +54,23 @@
 
         ProgramFolder folder;
         QVERIFY(folder.ok);
+        // In the two rows with an old panel's process, the panel in the folder is a program that
+        // sleeps 60 s, so that it ends when the test ends it. Neither row starts it again.
+        const bool runningPanel = setup == u"running panel";
+        const bool endedPanel = setup == u"ended panel";
+        QProcess oldProcess;
+        qint64 oldPid = 0;
+        if (runningPanel || endedPanel) {
+            QVERIFY(writeAll(folder.panel(), standInProgram(StandIn::Waits), true));
+            oldProcess.start(folder.panel(), QStringList());
+            QVERIFY(oldProcess.waitForStarted());
+            oldPid = oldProcess.processId();
+        }
+        // Waiting for the end also reaps the process, so that its id names no process any more.
+        if (endedPanel) {
+            oldProcess.kill();
+            QVERIFY(oldProcess.waitForFinished());
+        }
         // The old bytes are kept so that every refused or undone row can be checked to leave the
         // panel exactly as it was.
         const QByteArray oldPanel = readAll(folder.panel());
@@ -54,9 +80,15 @@
         QVERIFY(writeAll(outsideFile, "outside"));
 
         const QString downloaded = folder.path(QStringLiteral("Downloaded Update"));
-        // The hangs row's script sleeps 20 s, well past the 1500 ms given to a healthy start
-        // below.
-        QByteArray fresh = newPanelScript(setup != u"ends" && setup != u"hangs", setup == u"hangs" ? "exec sleep 20" : "exit 0");
+        // What the new panel does once it is started. The hangs row's program sleeps 20 s, well
+        // past the 1500 ms given to a healthy start below.
+        StandIn behaviour = StandIn::Healthy;
+        if (setup == u"ends")
+            behaviour = StandIn::Ends;
+        else if (setup == u"hangs")
+            behaviour = StandIn::Hangs;
+        QByteArray fresh = standInProgram(behaviour);
+        QVERIFY(!fresh.isEmpty());
         // 3000 bytes of 0x7f give a file that cannot be started, which the broken row expects to
         // be logged as "could not be started".
         if (setup == u"broken")
@@ -71,6 +103,9 @@
         Changeover::Settings settings;
         settings.folder = folder.dir.path();
         settings.programName = setup == u"../tallyscope" ? setup : QStringLiteral("tallyscope");
+        settings.executableSuffix = exeSuffix();
+        // Stays 0, which means no wait, in the rows without an old panel's process.
+        settings.panelPid = oldPid;
         // The digest is taken from fresh before any row alters the file, so in the changed row the
         // file on disk holds fresh plus "more" and no longer hashes to this value.
         settings.sha256Hex = QString::fromLatin1(QCryptographicHash::hash(fresh, QCryptographicHash::Sha256).toHex());
@@ -85,6 +120,15 @@
         std::optional<int> exitCode;
         Changeover changeover(settings, [&exitCode](int code) { exitCode = code; });
         changeover.start();
+        if (runningPanel) {
+            // Time enough for a changeover that does not wait to replace the panel.
+            QTest::qWait(500);
+            QVERIFY(!exitCode.has_value());
+            QCOMPARE(oldProcess.state(), QProcess::Running);
+            QCOMPARE(readAll(folder.panel()), oldPanel);
+            oldProcess.kill();
+            QVERIFY(oldProcess.waitForFinished());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(exitCode.has_value(), 10000);
 
         // 0 means the panel was replaced; every other outcome, including those that restarted the
